`RulesetScript::fault` judges our own chains only by whether they exist and how many rules they hold. If one of our rules is replaced by another, the count stays the same and the ruleset is reported as in place, even when packets no longer reach the filter's queue or log group. Please have `fault` also report a rule in our chains that lacks our comment, has another target, or names another queue or log group number. The message should say which rule is wrong and quote it. Rulesets that are already reported as faulty must keep their present messages.

`fault` builds two shapes with `shapeOf`, one from the script that `install` writes and one from the saved text, and compares them. A `TableShape` keeps two things per chain: a number in `ruleCounts` and one line in `firstRules`. All other rules are counted and then forgotten. For our own chains the comparison therefore ends at `have != count`, and only the built-in chains have the text of a rule examined, namely their first.

The gap follows directly from that. If somebody deletes one rule from a chain of ours and adds another, the count is what it was, so the first loop passes. The second loop skips our chains and finds the jumps in the built-in ones untouched, so the function returns `std::nullopt`. That is the worst answer a diagnostic can give: the ruleset is called sound while the filter may be bypassed.

A concrete input is a saved mangle table where `KESTRAND-REPLY` holds its `NFLOG` rule with our comment, but with `--nflog-group 7000` while the settings say 7422. `install` probably gives that chain a single rule, so today 1 is compared with 1 and nothing is reported. The copies of the servers' answers go to a group the filter does not read. With the new comparison the result begins "rule 1 of the chain KESTRAND-REPLY of the mangle table has --nflog-group 7000 instead of 7422", followed by a colon and the saved rule.

A second input is a `KESTRAND-QUEUE` chain whose second rule has been swapped for `-A KESTRAND-QUEUE -j ACCEPT`. The count is again unchanged, so the present code stays silent. The new result is "rule 2 of the chain KESTRAND-QUEUE of the mangle table lacks the comment kestrand: -A KESTRAND-QUEUE -j ACCEPT". Quoting the rule matters here, because whoever reads the message can recognise what put it there without dumping the tables.

To compare rules, `shapeOf` has to keep them. I could add a third map beside `ruleCounts` and `firstRules`, but both of those are derivable from the list of rules, and three maps that must agree are easy to get wrong. One map from chain to a vector of rules replaces them: its size is the count and its front is the first rule. A line with `-I` goes to the beginning of the vector and a line with `-A` to the end, which gives the same first rule as the present condition does.

The obvious comparison would be of the whole line, and I reject it. iptables-save does not return every match as it was written: `--syn`, for instance, comes back as a `--tcp-flags` test, and the digits of a mark may be printed differently. A full text comparison would report faults on a healthy ruleset, which is worse than the gap it closes. So I compare only the parts that survive the round trip: our comment, the word after `-j`, and the numbers after `--queue-num` and `--nflog-group`. A rule whose matches alone were altered is consequently still accepted, and I say in a comment which parts are compared.

The numbers need one precaution. iptables-save may leave out an option that has its default value, and both numbers default to 0. If the expected rule has the option and the saved one does not, I read the missing value as "0". With a configured log group of 0 this avoids a false fault, and with 7422 a missing option is still reported as 0 instead of 7422. If the expected rule has no such option, the number is not examined at all.

Order is the other decision. The function returns the first fault it finds, and the tests compare its text exactly, so a new check placed early could replace a message that callers get today. I put the rule comparison after both existing loops. Any ruleset that fails the existence, count or jump checks gets the same text as now, and only those that return `std::nullopt` today can get a new answer. The late position also makes the indexing safe, because by then each chain of ours is known to exist with as many rules as expected.

The built-in chains need care when the maps are merged. Today a chain that is declared with a colon line but holds no rules is absent from `firstRules`, so `first` stays empty and the jump is reported missing. With a vector such a chain is present but empty, so calling `front` on it would be undefined behaviour. The lookup must therefore also test that the vector is not empty. On the expected side no such test is needed, since a built-in chain appears there only because of our own jump.

`jumpTarget` already walks the words of a rule looking for `-j`, and finding the two numbers is the same walk with another option name. I generalise the walk to take the option and let `jumpTarget` call it. A saved rule without `-j`, for example one that uses `-g`, gives an empty target, and it gets its own wording so that the message does not contain a blank where a name belongs.

Callers will notice one thing: `fault` can now return text where it returned nothing. Whatever acts on a fault, probably by installing the rules again, will do so in these cases too, including when rules installed for another queue number are still in place. That seems right to me, since such rules hand packets to a queue the filter does not serve, but the reaction of the caller still has to be checked.

Tests should first pin down that a ruleset saved as installed still gives `std::nullopt` for both families. Then each new message deserves a case that keeps the count intact: a rule without the comment, a tagged rule with another target, a tagged rule with no target, and a changed queue or group number. One more case should combine a changed count with a replaced rule and expect the count message, which fixes the order. A last one should leave out `--nflog-group` with a configured group of 0 and expect no fault.

@@ -214,11 +214,10 @@
 
 namespace {
 
-// What one table of a ruleset holds that matters for ours: the chains,
-// how many rules each has, and the first rule of each chain.
+// What one table of a ruleset holds that matters for ours: the chains and
+// the rules of each, in the order a packet meets them.
 struct TableShape {
-    std::map<std::string, std::size_t, std::less<>> ruleCounts;
-    std::map<std::string, std::string, std::less<>> firstRules;
+    std::map<std::string, std::vector<std::string>, std::less<>> chains;
 };
 
 std::map<std::string, TableShape, std::less<>> shapeOf(std::string_view text) {
@@ -233,24 +232,49 @@
             continue;
         } else if (line.starts_with(":")) {
             auto tokens = words(std::string_view(line).substr(1));
-            if (!tokens.empty()) table->ruleCounts.try_emplace(std::string(tokens[0]), 0);
+            if (!tokens.empty()) table->chains.try_emplace(std::string(tokens[0]));
         } else if (line.starts_with("-A ") || line.starts_with("-I ")) {
             auto tokens = words(line);
             if (tokens.size() < 2) continue;
-            std::string chain(tokens[1]);
-            ++table->ruleCounts[chain];
+            auto& rules = table->chains[std::string(tokens[1])];
             // Our script inserts at the top; a saved ruleset lists in order.
-            if (line.starts_with("-I ") || !table->firstRules.contains(chain)) table->firstRules[chain] = line;
+            rules.insert(line.starts_with("-I ") ? rules.begin() : rules.end(), line);
         }
     }
     return tables;
 }
 
-std::string jumpTarget(std::string_view rule) {
+// The word after `option` in a rule; empty when the rule has no such option.
+std::string optionValue(std::string_view rule, std::string_view option) {
     auto tokens = words(rule);
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i] == "-j") return std::string(tokens[i + 1]);
+        if (tokens[i] == option) return std::string(tokens[i + 1]);
     return {};
+}
+
+std::string jumpTarget(std::string_view rule) { return optionValue(rule, "-j"); }
+
+// The options that say by number where a rule hands packets to the filter.
+// Left out of a rule, each stands for 0.
+constexpr const char* numberOptions[] = {"--queue-num", "--nflog-group"};
+
+// What sets the rule `have` of a saved ruleset apart from `want`, ours at
+// the same place. iptables-save words some matches in its own way, so only
+// the tag, the target and the numbers above are compared.
+std::optional<std::string> ruleFault(std::string_view have, std::string_view want) {
+    if (!isTagged(words(have))) return fmt::format("lacks the comment {}", RulesetScript::tag);
+    auto wantTarget = jumpTarget(want);
+    auto haveTarget = jumpTarget(have);
+    if (haveTarget.empty()) return fmt::format("has no target instead of {}", wantTarget);
+    if (haveTarget != wantTarget) return fmt::format("has the target {} instead of {}", haveTarget, wantTarget);
+    for (const char* option : numberOptions) {
+        auto wantNumber = optionValue(want, option);
+        if (wantNumber.empty()) continue;
+        auto haveNumber = optionValue(have, option);
+        if (haveNumber.empty()) haveNumber = "0";
+        if (haveNumber != wantNumber) return fmt::format("has {} {} instead of {}", option, haveNumber, wantNumber);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -266,30 +290,45 @@
     // Our chains first: a reload that took everything is named as such.
     for (const auto& [tableName, want] : expected) {
         const auto* table = foundTable(tableName);
-        for (const auto& [chain, count] : want.ruleCounts) {
+        for (const auto& [chain, rules] : want.chains) {
             if (!isOurChain(chain)) continue;
-            if (!table || !table->ruleCounts.contains(chain))
+            if (!table || !table->chains.contains(chain))
                 return fmt::format("the {} table has no chain {}", tableName, chain);
-            auto have = table->ruleCounts.at(chain);
-            if (have != count)
+            auto have = table->chains.at(chain).size();
+            if (have != rules.size())
                 return fmt::format("the chain {} of the {} table holds {} rules instead of {}", chain, tableName, have,
-                                   count);
+                                   rules.size());
         }
     }
     // Then the built-in chains: our jump must come first, or a rule before
     // it could let packets past.
     for (const auto& [tableName, want] : expected) {
         const auto* table = foundTable(tableName);
-        for (const auto& [chain, count] : want.ruleCounts) {
+        for (const auto& [chain, rules] : want.chains) {
             if (isOurChain(chain)) continue;
-            auto target = jumpTarget(want.firstRules.at(chain));
+            auto target = jumpTarget(rules.front());
             std::string first;
             if (table) {
-                if (auto rule = table->firstRules.find(chain); rule != table->firstRules.end()) first = rule->second;
+                if (auto have = table->chains.find(chain); have != table->chains.end() && !have->second.empty())
+                    first = have->second.front();
             }
             if (jumpTarget(first) != target || !isTagged(words(first)))
                 return fmt::format("the {} chain of the {} table does not begin with the jump to {}", chain, tableName,
                                    target);
+        }
+    }
+    // Last the rules within our chains, each there with the right number of
+    // them by now: a rule put in the place of ours leaves the count alone.
+    for (const auto& [tableName, want] : expected) {
+        const auto& table = found.at(tableName);
+        for (const auto& [chain, rules] : want.chains) {
+            if (!isOurChain(chain)) continue;
+            const auto& have = table.chains.at(chain);
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                if (auto wrong = ruleFault(have[i], rules[i]))
+                    return fmt::format("rule {} of the chain {} of the {} table {}: {}", i + 1, chain, tableName,
+                                       *wrong, have[i]);
+            }
         }
     }
     return std::nullopt;
